In PAF mode, the Z reduction sends each unfinished pre-sale to the printer and then marks it finalizada and cancelada, whatever the printer answered. If the coupon did not open, an item was refused or the cancellation failed, the database still says the pre-sale was printed and cancelled.

A pre-sale should be marked only when its coupon opened, took every item and was cancelled. The others should stay open and be named to the operator in one caution notice, also when a database error interrupts the work. Once a coupon does not open, no further pre-sales should be sent. The reduction itself must still go out.

The loop over the pre-sales handles every step in the same way: it calls the coupon operation, passes the answer to `r.juntar` and goes on. No answer is looked at. After the cancellation and a 100 ms wait, the update sets finalizada and cancelada to "S" without any condition. The printer's messages are kept, but the decision to mark the pre-sale ignores them.

That defeats the purpose stated above `cancelarPreVendasPAF`, which is that each pre-sale shows on the printer before the reduction. A pre-sale whose coupon never opened leaves nothing on paper, yet it is recorded as finished and cancelled. The comment beside the update says that "S" takes the number out of the select, so a repeated reduction on the same day does not pick it up again either.

Take pre-sales 101, 102 and 103 with two items each, and a printer that refuses to open coupons. Today the code sends the opening, two items, the start and end of the closing, and a cancellation for 101, waiting 350 ms in all. It marks 101 "S" and does the same for the other two. The operator gets the refusals of up to eighteen commands, and the database shows three cancelled pre-sales that were never printed.

With the new code, the refused opening of 101 ends the loop straight away. No item, closing or cancellation is sent, none of the three is marked, and the notice reads "Pré-vendas do dia não canceladas, que continuam em aberto no sistema: 101, 102, 103". The printer's own reason for refusing comes before it, once.

I stop at a refused opening because its cause rarely belongs to one pre-sale. `AbrirCupomFiscal` is documented as not ok when the workstation row could not be written or when the printer refused, and both would most probably hit the next coupon too. Going on would only repeat the same message.

A refused item is different, because it may concern just that product, for example its tax rate. There I stop selling on that coupon, cancel it and go on to the next pre-sale. Suppose the second item of 102 is refused. Today 102 is closed without that item and marked "S". In the new code its coupon is cancelled right after the refusal, 101 and 103 are marked, and the notice names only 102.

`VenderItemFiscal` reports a refusal in two ways: `ok` is false when the item was not accepted, and `itemRecusado` is set when the printer's status refused it afterwards. In both cases the coupon lacks the item, so I test both. Testing `ok` alone would probably miss the second kind.

I deliberately do not judge the two closing steps. The loop sends no payment before it ends the coupon, so a model might well object to that ending, and I do not want such an objection to keep a pre-sale open. What matters is that the items were taken and that the cancellation followed. A coupon that failed to close is still open, and the cancellation is then what disposes of it.

The cancellation does count. If it is refused, the coupon may stand as a real sale, and writing cancelada "S" would be the worst possible record. I rely on the `ok` of `CancelarCupomFiscal` here. How each model's commands report a refused cancellation still has to be checked, because a model that leaves `ok` true would go on being marked as it is today. I do not end the loop in this case: if the coupon really is still open, the next opening will probably be refused, and that ends it.

Three outcomes have to reach the loop: cancelled, incomplete, and coupon not opened. A bool could not tell the last two apart, and the loop treats them differently, so a small enum fits. Moving the printing of one pre-sale into its own function lets a refusal return early, and leaves the loop with only the decision about the record.

For the notice, I put all the selected numbers in a list before anything is printed, and take a number out only after its update succeeds. Collecting failures as they happen would miss the pre-sales never reached, both after a refused opening and after an exception. `ReducaoZECF` owns the list, so it survives the `catch` that already turns a database error into a message. If the select itself fails, the list is empty and only the existing error message appears.

One case needs care in the wording. If the update fails after the coupon was printed and cancelled, the number stays in the list. The notice therefore says that the pre-sales were not cancelled and remain open in the system, and does not claim that nothing was printed. The "Erro ao cancelar as pré-vendas do dia." message just before it gives the cause. The notice is of kind 'C', since it is a caution and not a failed command.

For a pre-sale that goes well, the sequence stays as it is: the items are read before the coupon opens, quantities are rounded to three decimals and prices to two, and the waits are 50 ms per item, 50 after the start of the closing, 100 after its end and 100 after the cancellation. The reduction is still sent after the pre-sales whatever became of them, as the comment in `ReducaoZECF` promises. The menu and the till closing both call it and show its messages, so they need no change.

Tests should pin down four cases: every pre-sale accepted, with all marked and no extra notice; a refused opening, with no update, no later coupon and all the numbers in the notice; a refused item in the middle pre-sale, with only that one left at "N" and its coupon cancelled; and a database error after the first pre-sale, with the existing error text followed by the remaining numbers. Each of them should also check that the reduction was sent.

@@ -3,7 +3,8 @@
  * comandosECF picks for the model, which fills in codes, texts and messages. Opening the day and
  * the Z reduction first ask ReducaoZDeHoje and send nothing when today's reduction is already
  * made; both fold a refusal into one message through contarRecusa. In PAF mode the reduction comes
- * after cancelarPreVendasPAF, which drives the coupon operations over the day's open pre-sales.
+ * after cancelarPreVendasPAF, which drives the coupon operations over the day's open pre-sales and
+ * marks those the printer took and cancelled; ReducaoZECF names the others to the operator.
  * The folder and number helpers serve the reading of the printer libraries' report files.
  */
 #include "fiscal/DiaFiscal.h"
@@ -17,6 +18,7 @@
 #include "platform/files/Paths.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using fiscal::Impressora;
 using fiscal::Retorno;
@@ -155,9 +157,75 @@
 }
 
 namespace {
+// How far a pre-sale got on the printer.
+enum class PreVendaNaImpressora {
+    Cancelada,      // the coupon took every item and was cancelled
+    Incompleta,     // the printer refused an item or the cancellation
+    CupomNaoAberto, // nothing of it was printed
+};
+
+// Sells the pre-sale's items on the open coupon, up to the first one the printer does not take; false
+// when there was one.
+bool venderItensPreVenda(const Impressora& imp, const DataSet& itens, Retorno& r)
+{
+    for (int k = 0; k < itens.recordCount(); ++k) {
+        // Quantities go with three decimals and prices with two, without a discount. A type other
+        // than exactly "0 - Produto" is sold as a service under ISS.
+        const Retorno item = VenderItemFiscal(
+            imp, itens.field(k, QStringLiteral("codigo")).asString(),
+            itens.field(k, QStringLiteral("produto")).asString(),
+            itens.field(k, QStringLiteral("quantidade")).asCurrency().rounded(3),
+            itens.field(k, QStringLiteral("preco")).asCurrency().rounded(2), QStringLiteral("UN"), Currency(),
+            itens.field(k, QStringLiteral("tributacao")).asString(),
+            int(itens.field(k, QStringLiteral("icms")).asInteger()),
+            itens.field(k, QStringLiteral("tipo")).asString() == QLatin1String("0 - Produto")
+                ? QStringLiteral("ICMS")
+                : QStringLiteral("ISS"));
+        r.juntar(item);
+        relogio::esperar(50);
+        // Either answer leaves the coupon without the item: not ok when it was not accepted,
+        // itemRecusado when the printer's status refused it afterwards.
+        if (!item.ok || item.itemRecusado)
+            return false;
+    }
+    return true;
+}
+
+// Prints one pre-sale as a coupon and cancels it; the printer's messages go to r.
+PreVendaNaImpressora imprimirPreVenda(const Impressora& imp, const QString& numero, Retorno& r)
+{
+    // The items are read before the coupon is opened, so a database error leaves no coupon open.
+    const DataSet itens = _dm6().ConnecDm6.select(
+        QStringLiteral("select codigo, produto, quantidade, preco, tributacao, icms, tipo from vendas "
+                       "where documento=:doc order by nrcontrole"),
+        {{QStringLiteral("doc"), numero}});
+    // The coupon is opened before its first item, as the checkout does.
+    const Retorno abertura = AbrirCupomFiscal(imp);
+    r.juntar(abertura);
+    if (!abertura.ok)
+        return PreVendaNaImpressora::CupomNaoAberto;
+    const bool completa = venderItensPreVenda(imp, itens, r);
+    if (completa) {
+        // A discount of zero starts the closing without changing the total; no payment is sent
+        // before the coupon is ended. The answers do not decide the outcome: a coupon that did not
+        // close is still open, and the cancellation below takes it.
+        r.juntar(IniciarFechamentoCupom(imp, QStringLiteral("$"), QStringLiteral("D"), Currency()));
+        relogio::esperar(50);
+        r.juntar(TerminarFechamentoCupom(imp, QStringLiteral("ID_PAF?") + imp.campo(QStringLiteral("mensagem"))));
+        relogio::esperar(100);
+    }
+    // The coupon is cancelled before the next one opens, so the cancellation falls on this
+    // pre-sale's coupon, also when an item was refused.
+    const Retorno cancelamento = CancelarCupomFiscal(imp);
+    r.juntar(cancelamento);
+    relogio::esperar(100);
+    return completa && cancelamento.ok ? PreVendaNaImpressora::Cancelada : PreVendaNaImpressora::Incompleta;
+}
+
 // PAF mode: the day's unfinished pre-sales are printed and cancelled so that each one shows on the
-// printer before the reduction.
-void cancelarPreVendasPAF(const Impressora& imp, const fiscal::ReducaoZ& z, Retorno& r)
+// printer before the reduction. emAberto receives the numbers of those that were not marked as
+// cancelled, and holds them also when an exception ends the work.
+void cancelarPreVendasPAF(const Impressora& imp, const fiscal::ReducaoZ& z, Retorno& r, QStringList& emAberto)
 {
     const QString banco = z.bancoPreVendas.trimmed();
     static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
@@ -180,39 +248,20 @@
                        "group by codigofilial,numero")
             .arg(tabela),
         {{QStringLiteral("filial"), z.filial}, {QStringLiteral("n"), QStringLiteral("N")}});
+    // Every number is in the list from the start and leaves it once marked, so the pre-sales never
+    // reached are in it too.
+    for (int i = 0; i < preVendas.recordCount(); ++i)
+        emAberto.append(preVendas.field(i, QStringLiteral("numero")).asString());
     for (int i = 0; i < preVendas.recordCount(); ++i) {
         const QString numero = preVendas.field(i, QStringLiteral("numero")).asString();
-        DataSet itens = _dm6().ConnecDm6.select(
-            QStringLiteral("select codigo, produto, quantidade, preco, tributacao, icms, tipo from vendas "
-                           "where documento=:doc order by nrcontrole"),
-            {{QStringLiteral("doc"), numero}});
-        // The coupon is opened before its first item, as the checkout does.
-        r.juntar(AbrirCupomFiscal(imp));
-        for (int k = 0; k < itens.recordCount(); ++k) {
-            // Quantities go with three decimals and prices with two, without a discount. A type
-            // other than exactly "0 - Produto" is sold as a service under ISS.
-            r.juntar(VenderItemFiscal(imp, itens.field(k, QStringLiteral("codigo")).asString(),
-                                      itens.field(k, QStringLiteral("produto")).asString(),
-                                      itens.field(k, QStringLiteral("quantidade")).asCurrency().rounded(3),
-                                      itens.field(k, QStringLiteral("preco")).asCurrency().rounded(2),
-                                      QStringLiteral("UN"), Currency(),
-                                      itens.field(k, QStringLiteral("tributacao")).asString(),
-                                      int(itens.field(k, QStringLiteral("icms")).asInteger()),
-                                      itens.field(k, QStringLiteral("tipo")).asString() == QLatin1String("0 - Produto")
-                                          ? QStringLiteral("ICMS")
-                                          : QStringLiteral("ISS")));
-            relogio::esperar(50);
-        }
-        // A discount of zero starts the closing without changing the total; no payment is sent
-        // before the coupon is ended.
-        r.juntar(IniciarFechamentoCupom(imp, QStringLiteral("$"), QStringLiteral("D"), Currency()));
-        relogio::esperar(50);
-        r.juntar(TerminarFechamentoCupom(imp, QStringLiteral("ID_PAF?") + imp.campo(QStringLiteral("mensagem"))));
-        relogio::esperar(100);
-        // The coupon is cancelled right after it ends and before the next one opens, so the
-        // cancellation falls on this pre-sale's coupon.
-        r.juntar(CancelarCupomFiscal(imp));
-        relogio::esperar(100);
+        const PreVendaNaImpressora resultado = imprimirPreVenda(imp, numero, r);
+        // A printer that does not open this coupon would hardly open the next one: going on would
+        // only repeat its refusal for each pre-sale left.
+        if (resultado == PreVendaNaImpressora::CupomNaoAberto)
+            break;
+        // A refused item may concern this pre-sale alone, so the next one is still tried.
+        if (resultado == PreVendaNaImpressora::Incompleta)
+            continue;
         // Setting finalizada to "S" takes the number out of the select above, so a repeated
         // reduction on the same day does not print it again.
         _dm7().ConnecDm7.exec(QStringLiteral("update %1 set finalizada=:s, cancelada=:s, datafinalizacao=current_date "
@@ -221,6 +270,7 @@
                               {{QStringLiteral("s"), QStringLiteral("S")},
                                {QStringLiteral("numero"), numero},
                                {QStringLiteral("filial"), z.filial}});
+        emAberto.removeAll(numero);
     }
 }
 } // namespace
@@ -237,12 +287,19 @@
     }
     if (imp.paf) {
         // A failure here, such as a database error, ends the pre-sale loop and becomes a message;
-        // the reduction below is still sent. Pre-sales not yet reached keep finalizada "N".
+        // the reduction below is still sent. Pre-sales not yet reached, and those the printer did
+        // not take whole or did not cancel, keep finalizada "N".
+        QStringList emAberto;
         try {
-            cancelarPreVendasPAF(imp, z, r);
+            cancelarPreVendasPAF(imp, z, r, emAberto);
         } catch (const std::exception& e) {
             r.aviso(QStringLiteral("Erro ao cancelar as pré-vendas do dia.\r\r") + QString::fromStdString(e.what()));
         }
+        // Told after the printer's or the database's own messages, which give the reason.
+        if (!emAberto.isEmpty())
+            r.aviso(QStringLiteral("Pré-vendas do dia não canceladas, que continuam em aberto no sistema: ") +
+                        emAberto.join(QStringLiteral(", ")),
+                    QLatin1Char('C'));
     }
     fiscal::comandosECF(imp.modelo).reducaoZ(r, z);
     // r may already hold messages from the pre-sales; on a refusal contarRecusa joins them to the
